RestartBtn, HomeBtn and NextBtn each spell out career and stunt separately: the scene, the stored level and the log event name are repeated in per-mode branches. The copies can drift apart. RestartBtn already treats any level mode other than career as stunt, while the other two buttons test for stunt explicitly. State what differs between the two modes in one place and have all three buttons work from it, so that a mode's details are changed once. Players and analytics must notice nothing: same scenes, same isBack values, same event texts, same order of steps, same handling of other modes.

The three scene buttons answer the same question in three ways. RestartBtn asks `SaveData::IsLevelMode(mode)` and then compares with `kCareerMode` twice, once for the scene and once for the event. HomeBtn runs an `if`/`else if` over the two modes to pick the event, and NextBtn runs another that repeats the store, the screen change and the log. The facts behind these branches are few: a scene, a stored level and the beginning of an event name. They are scattered over six event strings and several comparisons.

The scattering is a real weakness because the branches do not ask the same thing. In RestartBtn, everything that passes `IsLevelMode` and is not career gets `SceneName::StuntMode` and a `ZR_Stunt_` event. In HomeBtn and NextBtn, a mode has to equal `kStuntMode` to be treated as stunt. With the two level modes of today the answers agree. If `IsLevelMode` ever accepted a third mode, RestartBtn would silently open the stunt scene for it, HomeBtn would log nothing and NextBtn would do nothing.

I put the differences into a small constexpr table, `kLevelModes`, with one entry for career and one for stunt. Each entry holds the mode number, the scene, the stored level, the event prefix and the `isBack` value that NextBtn passes on. `FindLevelMode` returns the entry for a mode, or null when there is none. That null result replaces both the `IsLevelMode` check in RestartBtn and the trailing `else if` in the other two buttons, so all three buttons now agree on what counts as a level mode.

The `isBack` value needs care, because it is the one place where the two modes behave differently beyond names. NextBtn passes false for career and true for stunt, whereas RestartBtn passes true for both and HomeBtn passes false for both. `GameManager::_IsBack` decides whether the next loading screen skips its interstitial, so evening the values out would change what players see. I therefore keep the difference as a field, `nextIsBack`, used by NextBtn alone, and leave the other two values as literals in their buttons.

The level has to be a reference to the `SavedValue<int>`, not a number. `SavedValue` forbids copying, since a copy would carry the key and not the value, and NextBtn needs to write through it. A reference also means that every read goes to the store at the moment of the call. This matters in NextBtn, where the new level is stored before the event name is built. `SaveData::CurrentLevel` and `SaveData::CurrentLevelStunt` are static members, so a constexpr table can bind to them without any initialisation order concern.

Take stunt mode with `CurrentLevelStunt` at 4 and a press on Next. Today the `else if` branch stores 5, calls `ChangeScreen(SceneName::StuntMode, true)` and logs `ZR_Stunt_NextClicked5`. With the table, `FindLevelMode` returns the stunt entry, 5 is stored through its `level`, `ChangeScreen` gets the entry's scene and true, and `EventName` joins `ZR_Stunt_`, `NextClicked` and 5 into the same text. In career mode with `CurrentLevel` at 7, a restart gives `ZR_Career_LevelRestart7` both ways, after a screen change to `SceneName::CareerMode` with true.

For a mode without a level scene, such as `kOpenWorldMode`, the lookup gives null. RestartBtn still sets the volume to 1 and then falls through to the code that handles modes without a level scene. HomeBtn still changes to the main menu without an event, and NextBtn still does nothing. A damaged mode value, say -5, takes the same path, because the table is searched by equality and never indexed with the stored number.

I considered adding helper functions that each switch on the mode, one for the scene, one for the level and one for the prefix. That would shorten the buttons but keep three separate mode decisions, which is the thing I want to be rid of. The cost of my way is that a full event name such as `ZR_Career_HomeClicked` can no longer be found by a text search, so the comment on `EventName` shows how a name is put together. The comment at the top of the file also has to change, because the buttons now hold an entry and not a copy of the mode.

The existing navigation tests already press all three buttons and should pass untouched. What is worth pinning down is the full event text and the stored level for each button in both level modes, together with the `_IsBack` difference between career and stunt on Next. A restart, a home press and a next press in a mode outside the table complete the picture, since those cases depend on the null result.

@@ -1,8 +1,8 @@
 /*
  * Handles the pause, restart, home and next buttons, choosing the scene to open from the saved
  * mode. PauseBtn and ResumeBtn work as a pair on the time scale, the audio volume and paused_, the
- * flag that tells the dustbin moment to leave time alone. The scene buttons read the mode once at
- * the top and use that copy for both the scene and the log event.
+ * flag that tells the dustbin moment to leave time alone. The scene buttons look the saved mode up
+ * once, at the top, in kLevelModes; its entry holds all that differs between career and stunt.
  */
 #include <string>
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int kLastLevel = 19;
+
+// What the scene buttons need to know of a mode that plays levels.
+struct LevelModeInfo {
+  int mode;
+  SceneName scene;
+  SavedValue<int>& level;   // the place in the store, so every read is fresh
+  const char* eventPrefix;  // begins the mode's log events
+  bool nextIsBack;          // the isBack that NextBtn hands to ChangeScreen
+};
+
+constexpr LevelModeInfo kLevelModes[] = {
+    {SaveData::kCareerMode, SceneName::CareerMode, SaveData::CurrentLevel, "ZR_Career_", false},
+    {SaveData::kStuntMode, SceneName::StuntMode, SaveData::CurrentLevelStunt, "ZR_Stunt_", true},
+};
+
+// The entry of `mode`, or null when no level scene serves it.
+const LevelModeInfo* FindLevelMode(int mode) {
+  for (const LevelModeInfo& info : kLevelModes)
+    if (info.mode == mode) return &info;
+  return nullptr;
+}
+
+// Prefix, action and the level stored by now: "ZR_Career_" "HomeClicked" "5".
+std::string EventName(const LevelModeInfo& info, const char* action) {
+  return info.eventPrefix + std::string(action) + std::to_string(info.level.Get());
+}
 
 // The level after `level`; past the last one the career starts again.
 int NextLevel(int level) {
@@ -39,16 +65,12 @@
 }
 
 void CareerController::RestartBtn() {
-  const int mode = SaveData::CurrentMode;
+  const LevelModeInfo* info = FindLevelMode(SaveData::CurrentMode);
   // PauseBtn may have left the volume at 0.
   engine::AudioListener::set_volume(1.0f);
-  if (SaveData::IsLevelMode(mode)) {
-    ChangeScreen(mode == SaveData::kCareerMode ? SceneName::CareerMode : SceneName::StuntMode,
-                 true);
-    if (mode == SaveData::kCareerMode)
-      LogEvent("ZR_Career_LevelRestart" + std::to_string(SaveData::CurrentLevel.Get()));
-    else
-      LogEvent("ZR_Stunt_LevelRestart" + std::to_string(SaveData::CurrentLevelStunt.Get()));
+  if (info) {
+    ChangeScreen(info->scene, true);
+    LogEvent(EventName(*info, "LevelRestart"));
     return;
   }
   // No level scene serves this mode: the loading screen opens whatever target it holds.
@@ -58,27 +80,20 @@
 }
 
 void CareerController::HomeBtn() {
-  const int mode = SaveData::CurrentMode;
+  const LevelModeInfo* info = FindLevelMode(SaveData::CurrentMode);
   ChangeScreen(SceneName::MainMenu, false);
   // Other modes go to the menu as well, but without a log event.
-  if (mode == SaveData::kCareerMode)
-    LogEvent("ZR_Career_HomeClicked" + std::to_string(SaveData::CurrentLevel.Get()));
-  else if (mode == SaveData::kStuntMode)
-    LogEvent("ZR_Stunt_HomeClicked" + std::to_string(SaveData::CurrentLevelStunt.Get()));
+  if (info) LogEvent(EventName(*info, "HomeClicked"));
 }
 
 void CareerController::NextBtn() {
-  const int mode = SaveData::CurrentMode;
-  if (mode == SaveData::kCareerMode) {
+  const LevelModeInfo* info = FindLevelMode(SaveData::CurrentMode);
+  if (info) {
     // The new level is stored before the screen change and the log, so from level 4 the event ends
     // in 5, the level being opened.
-    SaveData::CurrentLevel = NextLevel(SaveData::CurrentLevel);
-    ChangeScreen(SceneName::CareerMode, false);
-    LogEvent("ZR_Career_NextClicked" + std::to_string(SaveData::CurrentLevel.Get()));
-  } else if (mode == SaveData::kStuntMode) {
-    SaveData::CurrentLevelStunt = NextLevel(SaveData::CurrentLevelStunt);
-    ChangeScreen(SceneName::StuntMode, true);
-    LogEvent("ZR_Stunt_NextClicked" + std::to_string(SaveData::CurrentLevelStunt.Get()));
+    info->level = NextLevel(info->level);
+    ChangeScreen(info->scene, info->nextIsBack);
+    LogEvent(EventName(*info, "NextClicked"));
   }
 }
 
